In the `play` and `newplayers` modes each round mixes different requests, but serverload reports one p50, one p99 and failure kinds for all of them together. A slow or refused action therefore cannot be told from the rest. Add an option `--by-action` that, after the usual result line, prints for each action how many requests were timed, its share of the players' waiting time, p50, p99 and its failures by kind, with the most waited-for action first. Modes that send one kind of request need no breakdown. Without the option the output stays as it is.

`measure` prints one line per run: answers per second, p50, p99 and the failure count, followed by the failure kinds from `r.failuresByKind`. For `static`, `handshake` and `login` that is enough, because every timed request there is the same request. For `newplayers` and `play` it is not, because a registration, a login and a tutorial checkpoint in the one, and battles, sales and card draws in the other, all go into the same list of times.

The information is lost at the point of recording. `NewPlayer::play` and `PlayingPlayer::act` hand the recorder a request and `why()`, but not the name of the action. `Recorder` keeps one `millis` vector, one `failures` counter and one `failuresByKind` map, so nothing downstream of it can separate the actions again. The failure lines have the same gap: a "no answer" or an "HTTP" status is counted without the action that met it.

The most direct design would give `Recorder::time` a name argument and let `LoadResult` carry the breakdown. That changes the interface of the load runner for something that only two of the player classes need. The players already know the action key when they send a request, so I can keep the breakdown on their side and leave the runner as it is.

The breakdown must agree with the totals, though. The recorder only counts requests that start inside the measured window, and a player cannot see that window's bounds. Timing the request a second time in the player would give slightly different numbers, and it would also include requests outside the window. Instead, `timed` compares the recorder before and after the call. If `millis` has grown, it files `r.millis.back()` under the action, and if `failures` has grown, it files a failure under `client.lastFailure()`, which is the same text that `why()` returns. This relies on `time` appending its measurement at the end of `millis`, which it probably does but which still has to be checked in the runner.

Each player runs on its own thread, so the storage needs some care. One shared map would need a mutex on every request, and with hundreds of players that lock could disturb the very latencies being measured. I give each player its own `Tallies` instead, taken from a vector that `measure` sizes before the run starts. The vector never grows during the run, so the pointers stay valid and no locking is needed. Merging happens after `runLoad` has returned, when the players should all have finished.

Picking the slot by the index passed to the factory assumes that `runLoad` numbers the players from 0 to `players - 1`. The runner addresses its players as `crowd[i]`, so this is probably the case, but I want to confirm it, because any other numbering would run past the end of the vector.

The new constructor parameter defaults to `nullptr`. `StaticPlayer`, `HandshakePlayer` and `LoginPlayer` are therefore still constructed with two arguments and do not change. In those modes, and so in `--bench`, which runs only those three, `--by-action` prints nothing extra, since the result line already describes the single request. The option's description at the top of the file says which modes it serves.

When the option is absent, the vector is empty, every player gets a null pointer, and `timed` goes straight to `r.time(request, why())`. That is the call the players make today, so the default output and the default measurement path stay the same apart from one pointer check per request.

In `NewPlayer::play` the three requests after the registration differ only in action key and body. A small local lambda sends them and uses the same string as key and as label, so the two cannot drift apart. Registration has no action key in these lines, so it is filed as "register". The two logins of a round share one row, because they are the same action for the server.

Take one new player that completes a single round with times of 40, 10, 6 and 12 ms for registration, login, checkpoint and second login. Today these four numbers end up in one pool and produce one p50 and one p99, and neither says that registration is the slow part. With the option, three rows follow the result line. "register" comes first with timed=1 and 58.8% of the 68 ms total, "gameLogin_login" follows with timed=2 and 32.4%, and the checkpoint comes last with timed=1 and 8.8%. The login row shows 12 ms for both percentiles, because `percentile` picks index 1 of the two sorted values in both cases.

I order the rows by total waiting time rather than by name or p99. A rare action with a bad p99 may matter less than a frequent one that is moderately slow, and the total reflects both frequency and cost. The p99 stands in the same row for anyone who looks for outliers instead.

Failures need two edge cases covered. An action whose requests all fail may have no times at all, depending on whether the recorder times failures, so `percentile` answers 0 for an empty vector and the share is guarded against a zero total. Such an action still gets its row and its failure kinds. Also, a player whose `prepare` returns false counts as a failure of the run without belonging to a timed action, so the failures in the rows can add up to less than `failures=` in the result line.

For `PlayingPlayer` the change is small, because every timed request already passes through `act` with its action key. Only the timed branch switches to `timed`. The branch for a null `r` keeps calling `request()` directly, so preparation requests stay out of the breakdown, as they stay out of the recorder today.

A check should run `newplayers` with the option against a test server and confirm that there are three rows and that their shares add up to about 100%. It should also confirm that a `play` run without the option prints no action rows, and that `--mode static --by-action` is accepted and adds no rows. A run against a server that refuses one action should show the refusal under that action alone.

@@ -18,6 +18,10 @@
 //     --new-connections  a new connection (TCP and TLS) for every request
 //     --bench            static, handshake and login at 8, 64 and 512
 //                          players, each for --seconds, then the ratios
+//     --by-action        after the result also a line for each action: how
+//                          many requests were timed, their share of the
+//                          players' waiting time, p50, p99 and failures (play
+//                          and newplayers; the other modes send one kind)
 //     --server-pid PID   also the server's CPU time per answer, and its
 //                          memory at the end
 #include "LoadClient.h"
@@ -30,8 +34,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,12 +55,26 @@
     double seconds = 5;
     bool keepAlive = true;
     bool bench = false;
+    bool byAction = false;
     int serverPid = 0;
 };
 
+// What the recorder counted of one action's requests.
+struct Tally {
+    std::vector<double> millis;
+    long failures = 0;
+    std::map<std::string, long> failuresByKind;
+};
+
+// One player's tallies by action. Every player fills its own, so the
+// players' threads need no lock; they are merged after the run.
+using Tallies = std::map<std::string, Tally>;
+
 class Connected : public Player {
 public:
-    Connected(const Options& o, int index) : client(o.host, o.port, o.caFile, o.keepAlive), index(index) {}
+    // With `tallies` the requests made through timed() are also filed there.
+    Connected(const Options& o, int index, Tallies* tallies = nullptr)
+        : client(o.host, o.port, o.caFile, o.keepAlive), index(index), tallies(tallies) {}
 
 protected:
     // Unique per registration (the server answers a repeated one from its log).
@@ -66,8 +88,28 @@
     std::function<std::string()> why() {
         return [this] { return client.lastFailure(); };
     }
+    // Times one request of `action`; answers what it answered. Only what the
+    // recorder itself counted is filed under the action, so that requests
+    // outside the measured window stay out here too.
+    bool timed(Recorder& r, const char* action, const std::function<bool()>& request) {
+        if (!tallies) return r.time(request, why());
+        const size_t timesBefore = r.millis.size();
+        const long failuresBefore = r.failures;
+        bool ok = r.time(request, why());
+        const bool hasTime = r.millis.size() > timesBefore;
+        const bool hasFailure = r.failures > failuresBefore;
+        if (!hasTime && !hasFailure) return ok;
+        Tally& tally = (*tallies)[action];
+        if (hasTime) tally.millis.push_back(r.millis.back());
+        if (hasFailure) {
+            ++tally.failures;
+            ++tally.failuresByKind[client.lastFailure()];
+        }
+        return ok;
+    }
     LoadClient client;
     int index;
+    Tallies* tallies;
     int count = 0;
 };
 
@@ -106,11 +148,13 @@
     using Connected::Connected;
     void play(Recorder& r) override {
         int id = 0;
-        if (!r.time([&] { return (id = client.registerPlayer(newName())) > 0; }, why())) return;
-        r.time([&] { return client.act(id, "gameLogin_login", "{}"); }, why());
-        r.time([&] { return client.act(id, "tutorial_updateTutorialStartState", "{ \"newTutorialState\" : 3 }"); },
-               why());
-        r.time([&] { return client.act(id, "gameLogin_login", "{}"); }, why());
+        if (!timed(r, "register", [&] { return (id = client.registerPlayer(newName())) > 0; })) return;
+        auto act = [&](const char* action, const char* body) {
+            timed(r, action, [&] { return client.act(id, action, body); });
+        };
+        act("gameLogin_login", "{}");
+        act("tutorial_updateTutorialStartState", "{ \"newTutorialState\" : 3 }");
+        act("gameLogin_login", "{}");
     }
 };
 
@@ -150,7 +194,7 @@
     bool act(Recorder* r, const char* action, const std::string& body) {
         rapidjson::Document answer;
         auto request = [&] { return client.act(id, action, body, &answer); };
-        bool ok = r ? r->time(request, why()) : request();
+        bool ok = r ? timed(*r, action, request) : request();
         if (ok) keep(answer);
         return ok;
     }
@@ -218,27 +262,69 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-LoadResult run(const Options& o, const std::string& mode, int players) {
+// `byPlayer` holds one entry per player, or none when no tallies are wanted.
+LoadResult run(const Options& o, const std::string& mode, int players, std::vector<Tallies>& byPlayer) {
     return runLoad(players, o.seconds, [&](int i) -> std::unique_ptr<Player> {
         if (mode == "static") return std::make_unique<StaticPlayer>(o, i);
         if (mode == "handshake") return std::make_unique<HandshakePlayer>(o, i);
         if (mode == "login") return std::make_unique<LoginPlayer>(o, i);
-        if (mode == "newplayers") return std::make_unique<NewPlayer>(o, i);
-        return std::make_unique<PlayingPlayer>(o, i);
+        // The modes above send one kind of request; these mix several.
+        Tallies* tallies = byPlayer.empty() ? nullptr : &byPlayer[static_cast<size_t>(i)];
+        if (mode == "newplayers") return std::make_unique<NewPlayer>(o, i, tallies);
+        return std::make_unique<PlayingPlayer>(o, i, tallies);
     });
 }
 
+// The value below which the fraction `p` (less than 1) of the sorted values
+// lies, or 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size()))];
+}
+
+// Merges the players' tallies and prints a line for each action, the one the
+// players waited for longest in total first, with its failures below it.
+void printByAction(const std::vector<Tallies>& byPlayer) {
+    Tallies merged;
+    for (const Tallies& tallies : byPlayer)
+        for (const auto& [action, tally] : tallies) {
+            Tally& all = merged[action];
+            all.millis.insert(all.millis.end(), tally.millis.begin(), tally.millis.end());
+            all.failures += tally.failures;
+            for (const auto& [kind, count] : tally.failuresByKind) all.failuresByKind[kind] += count;
+        }
+    double waited = 0;
+    std::vector<std::pair<double, std::string>> order;  // total milliseconds, action
+    for (auto& [action, tally] : merged) {
+        std::sort(tally.millis.begin(), tally.millis.end());
+        order.emplace_back(std::accumulate(tally.millis.begin(), tally.millis.end(), 0.0), action);
+        waited += order.back().first;
+    }
+    std::sort(order.rbegin(), order.rend());
+    for (const auto& [total, action] : order) {
+        const Tally& tally = merged[action];
+        std::printf("  %-40s timed=%-7zu time=%5.1f%% p50=%6.2fms p99=%6.2fms failures=%ld\n", action.c_str(),
+                    tally.millis.size(), waited > 0 ? total * 100 / waited : 0.0, percentile(tally.millis, 0.50),
+                    percentile(tally.millis, 0.99), tally.failures);
+        for (const auto& [kind, count] : tally.failuresByKind)
+            std::printf("    failures: %ld %s\n", count, kind.c_str());
+    }
+}
+
 // Runs one measurement and prints it; with the server's process id also the
-// server's CPU time per answer, which the machine's load hardly changes.
+// server's CPU time per answer, which the machine's load hardly changes, and
+// with --by-action also the lines of the single actions.
 LoadResult measure(const Options& o, const std::string& mode, int players) {
+    std::vector<Tallies> byPlayer(o.byAction ? static_cast<size_t>(players) : 0);
     double cpuBefore = o.serverPid > 0 ? cpuSeconds(o.serverPid) : 0;
-    LoadResult r = run(o, mode, players);
+    LoadResult r = run(o, mode, players, byPlayer);
     std::printf("%-9s players=%-4d %-11s answers/s=%8.0f p50=%6.2fms p99=%6.2fms failures=%ld", mode.c_str(), players,
                 o.keepAlive ? "keep-alive" : "new-conns", r.perSecond, r.p50, r.p99, r.failures);
     if (o.serverPid > 0 && r.answers > 0)
         std::printf(" server-cpu/answer=%.0fus", (cpuSeconds(o.serverPid) - cpuBefore) * 1e6 / r.answers);
     std::printf("\n");
     for (const auto& [kind, count] : r.failuresByKind) std::printf("  failures: %ld %s\n", count, kind.c_str());
+    if (o.byAction) printByAction(byPlayer);
     std::fflush(stdout);
     return r;
 }
@@ -269,6 +355,8 @@
             o.seconds = std::atof(value());
         else if (a == "--new-connections")
             o.keepAlive = false;
+        else if (a == "--by-action")
+            o.byAction = true;
         else if (a == "--bench")
             o.bench = true;
         else if (a == "--server-pid")
@@ -288,7 +376,8 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: serverload --port N --ca FILE [--host NAME] [--mode play|newplayers|login|handshake|static]\n"
-                     "       [--players N] [--seconds S] [--new-connections] [--bench] [--server-pid PID]\n");
+                     "       [--players N] [--seconds S] [--new-connections] [--bench] [--by-action]\n"
+                     "       [--server-pid PID]\n");
         return 2;
     }
     long failures = 0;
